The EXIF tests that build a TIFF block in memory only build a little-endian one. Its EXIF IFD carries nothing but an ISO of 0 and a maker note, and the cut-off test runs on that block alone. Please cover the same camera settings in both byte orders: exposure time, program and bias, F number, max aperture, ISO, flash, focal length and metering mode. The cut-off test should read such blocks too, and it should let a memory checker notice any read past a cut. The existing maker note cases must keep their input.

The in-memory builder for the maker note block defines three lambdas, u16, u32 and entry. The first two push the low byte first, and the block opens with 'I', 'I'. Every block that comes out of it is therefore little-endian, and nothing in the builder can be switched to the other order. Its EXIF IFD has two entries, an ISO of 0 and the maker note, so it holds no fraction and no SHORT with a value other than 0 of its own.

That leaves a gap in what the tests pin down at the level of ReadTiffExif. A byte order mistake matters most where a value is narrower than the four-byte value field, and where a value is a pair of 32-bit numbers stored elsewhere in the block. The first case occurs in the present EXIF IFD only as an ISO of 0, which reads the same in either order, and the second does not occur there. The image fixtures probably touch both byte orders, but they are separate files with different contents, so they cannot show that one set of values reads the same way twice.

The test of damaged blocks has a second weakness. It passes std::span(block.data(), n) for each n below block.size(), so each cut is a view into the full vector. If the reader went two bytes past a cut, it would usually land in the rest of the same allocation. Its comment promises that no bytes beyond the cut are touched, yet for most cuts even a memory checker would have nothing to complain about. The promise is right, but the setup cannot enforce it.

I want one small writer that knows its byte order, and I want both in-memory blocks to go through it. The alternative is to copy the three lambdas into a second builder and reverse the shifts there. That would leave two descriptions of the same entry layout, and a mistake in one of them would look like a reader bug. TiffWriter takes a std::endian value, writes the matching mark, then 42 and the IFD0 offset 8, and offers U16, U32 and Entry. The header with ReadTiffExif already uses std::span, so the language version has std::endian as well, and the file only needs the <bit> include for it.

The one subtle point is a single SHORT in an entry. TIFF places it in the first two of the four value bytes, whichever order the block uses. The present entry lambda writes the value as a 32-bit number, which happens to be correct for little-endian. For an ISO of 200 it gives C8 00 00 00, and the first two bytes read back as 200. The same method in big-endian order would give 00 00 00 C8, whose first two bytes read as 0. Entry therefore writes a lone SHORT as two bytes followed by a zero SHORT, which gives 00 C8 00 00 in big-endian and still C8 00 00 00 in little-endian.

The maker note builder has to keep producing the bytes it produces today, because the damage test overwrites bytes at fixed positions such as 46 + 12 + 8. Its tags, counts, offsets and order stay as they are, and the writer stays little-endian there. The ISO 0 entry is four zero bytes under either rule. The settings entry has a count of 33 or 20 in the tests, so it is not treated as a lone SHORT and its offset is still written in full. I keep b as a reference to the writer's bytes, so the code that appends the make and later fills in the maker note's length and offset works on the same vector.

The new block is deliberately plain. IFD0 at 8 has one entry, the pointer to the EXIF IFD at 26. That IFD has nine entries and ends at 140, where the five fractions begin at 8 bytes each, so they stand at 140, 148, 156, 164 and 172, and the block is 180 bytes long. I leave out the make and the other texts, because they are bytes without an order and would only add offsets to maintain. ReadTiffExif should still return a value without them, since the damage test already expects one for a block that holds just an EXIF pointer.

The values are chosen so that a swapped byte order cannot pass unnoticed. An exposure time of 1/250 should appear as "1/250 sec", an F number of 28/10 as "F 2.8" and a focal length of 50/1 as "50 mm". The bias is -1/3 with the signed rational type 10, which should give "-0.33 EV". Its numerator is FF FF FF FF in both orders, but its denominator is not symmetric, so this entry depends on the order too.

Max aperture needs a moment of care, because ExifFields documents it as an APEX value and not as an F number. A stored 3/1 means 2 to the power of 1.5, about 2.828, hence "F 2.83". The exposure program 3 is aperture priority and metering mode 4 is multi-spot in the EXIF standard. The metering text begins with a space, and I keep that in the expectation because the test should record what the tab shows. Flash 0 should read "Flash did not fire", since this block does have an exposure time.

I compare the rows from index 4 to the end with a single list, used for both orders. ExifTexts documents Exposure Time as the fifth of its 13 rows, so the remaining nine match the nine entries of the EXIF IFD. The size is asserted against kExifRows first, so a short result fails cleanly instead of producing a bad iterator. The failure message names the byte order, because otherwise the two passes of the loop would look identical. Asserting on the texts rather than on each member of ExifFields covers reading and formatting at once, and it avoids tolerances for the fractions.

For the damage test, each cut becomes a vector of its own with exactly n bytes. With n at 27, for example, the present span is followed by the remaining bytes of the maker note block, while the copy ends its range at byte 27. A run under an address checker can then catch an overrun that the current form hides. A normal run checks no more than it does now, namely that the calls return. The outer loop covers the maker note block and the new block in both orders, and it copies the first before the later lines of the test damage it.

I do not assert which fields survive a cut. That depends on how the reader treats a partly present IFD, and the header only promises bounds checks on offsets and counts. The quadratic copying is not a concern either, since the new block is only 180 bytes and the maker note block is of similar size. No production code needs to change for any of this: the new expectations rest on the documented fields and on texts the tab should already produce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -64,41 +65,93 @@
   EXPECT_EQ(ExifTexts(f)[6], "");
 }
 
+// Writes a TIFF block in the given byte order, beginning with the header; IFD0 follows it at 8.
+struct TiffWriter {
+  std::endian order;
+  std::vector<uint8_t> bytes;
+
+  explicit TiffWriter(std::endian o) : order(o), bytes(2, o == std::endian::little ? 'I' : 'M') { U16(42), U32(8); }
+  void Put(uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back((v >> (8 * (order == std::endian::little ? i : size - 1 - i))) & 0xFF);
+  }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    U16(tag), U16(type), U32(count);
+    // A lone SHORT stands in the first two of the four value bytes in both byte orders.
+    const bool lone_short = type == 3 && count == 1;
+    Put(value, lone_short ? 2 : 4);
+    if (lone_short) U16(0);
+  }
+};
+
 // A little-endian TIFF block: IFD0 (Make "Canon", the EXIF pointer), the EXIF IFD (ISO 0 and a
 // maker note) and the maker note's IFD with 33 camera settings, entry 16 being `iso_code`.
 std::vector<uint8_t> CanonBlock(uint16_t iso_code, uint16_t settings_count = 33) {
-  std::vector<uint8_t> b;
-  auto u16 = [&](uint16_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8); };
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF); };
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { u16(tag), u16(type), u32(count), u32(value); };
-  b = {'I', 'I'};
-  u16(42);
-  u32(8);
+  TiffWriter w(std::endian::little);
+  std::vector<uint8_t>& b = w.bytes;
   // IFD0 at 8: two entries -> 8 + 2 + 24 + 4 = 38.
-  u16(2);
-  entry(0x010F, 2, 6, 38);       // "Canon\0" at 38
-  entry(0x8769, 4, 1, 44);       // EXIF IFD at 44
-  u32(0);
+  w.U16(2);
+  w.Entry(0x010F, 2, 6, 38);     // the make at 38
+  w.Entry(0x8769, 4, 1, 44);     // EXIF IFD at 44
+  w.U32(0);
   for (char c : std::string("Canon")) b.push_back(static_cast<uint8_t>(c));
   b.push_back(0);
   // EXIF IFD at 44: two entries -> 44 + 2 + 24 + 4 = 74.
-  u16(2);
-  entry(0x8827, 3, 1, 0);        // ISO 0
-  entry(0x927C, 7, 0, 0);        // the maker note, filled in below
-  u32(0);
+  w.U16(2);
+  w.Entry(0x8827, 3, 1, 0);      // ISO 0
+  w.Entry(0x927C, 7, 0, 0);      // the maker note, filled in below
+  w.U32(0);
   const size_t note_at = b.size();
   // The maker note's value: its IFD at 74 with one entry, the settings after it.
   const uint32_t settings_at = static_cast<uint32_t>(note_at + 2 + 12 + 4);
-  u16(1);
-  entry(0x0001, 3, settings_count, settings_at);
-  u32(0);
-  for (uint16_t i = 0; i < settings_count; ++i) u16(i == 16 ? iso_code : 0);
+  w.U16(1);
+  w.Entry(0x0001, 3, settings_count, settings_at);
+  w.U32(0);
+  for (uint16_t i = 0; i < settings_count; ++i) w.U16(i == 16 ? iso_code : 0);
   const uint32_t note_len = static_cast<uint32_t>(b.size() - note_at);
   // Patch the maker note entry's count and offset (entry 2 of the EXIF IFD at 44).
   const size_t e = 44 + 2 + 12;
   for (int i = 0; i < 4; ++i) b[e + 4 + i] = (note_len >> (8 * i)) & 0xFF;
   for (int i = 0; i < 4; ++i) b[e + 8 + i] = (note_at >> (8 * i)) & 0xFF;
   return b;
+}
+
+// A block with the camera fields only: the SHORTs in their entries, the fractions after the IFD.
+std::vector<uint8_t> CameraBlock(std::endian order) {
+  TiffWriter w(order);
+  // IFD0 at 8: one entry -> 8 + 2 + 12 + 4 = 26.
+  w.U16(1);
+  w.Entry(0x8769, 4, 1, 26);     // EXIF IFD at 26
+  w.U32(0);
+  // EXIF IFD at 26: nine entries -> 26 + 2 + 108 + 4 = 140.
+  w.U16(9);
+  w.Entry(0x829A, 5, 1, 140);    // exposure time
+  w.Entry(0x829D, 5, 1, 148);    // F number
+  w.Entry(0x8822, 3, 1, 3);      // exposure program
+  w.Entry(0x8827, 3, 1, 200);    // ISO
+  w.Entry(0x9204, 10, 1, 156);   // exposure bias, signed
+  w.Entry(0x9205, 5, 1, 164);    // max aperture, APEX
+  w.Entry(0x9207, 3, 1, 4);      // metering mode
+  w.Entry(0x9209, 3, 1, 0);      // flash
+  w.Entry(0x920A, 5, 1, 172);    // focal length
+  w.U32(0);
+  const int32_t fractions[][2] = {{1, 250}, {28, 10}, {-1, 3}, {3, 1}, {50, 1}};
+  for (const auto& f : fractions) w.U32(static_cast<uint32_t>(f[0])), w.U32(static_cast<uint32_t>(f[1]));
+  return w.bytes;
+}
+
+TEST(Exif, CameraFieldsInEitherByteOrder) {
+  const std::vector<std::string> expected = {"1/250 sec", "Aperture priority", "-0.33 EV", "F 2.8", "F 2.83",
+                                             "ISO 200", "Flash did not fire", "50 mm", " Multi-spot"};
+  for (const auto order : {std::endian::little, std::endian::big}) {
+    const auto exif = ReadTiffExif(CameraBlock(order));
+    ASSERT_TRUE(exif.has_value());
+    const auto rows = ExifTexts(exif);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kExifRows));
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), expected)
+        << (order == std::endian::little ? "little-endian" : "big-endian");
+  }
 }
 
 TEST(Exif, IsoFromTheMakerNote) {
@@ -117,8 +170,14 @@
 
 TEST(Exif, DamagedBlocksAreReadSafely) {
   auto block = CanonBlock(17);
-  // Every cut of the block reads without touching bytes beyond it.
-  for (size_t n = 0; n < block.size(); ++n) (void)ExifTexts(ReadTiffExif(std::span(block.data(), n)));
+  // Every cut of a block reads without touching bytes beyond it. Each cut is a copy of its own
+  // length, so that a memory checker sees an access past its end.
+  for (const auto& whole : {block, CameraBlock(std::endian::little), CameraBlock(std::endian::big)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      (void)ExifTexts(ReadTiffExif(cut));
+    }
+  }
   // An offset far outside, and an IFD pointing at itself.
   block[46 + 12 + 8] = 0xFF, block[46 + 12 + 9] = 0xFF, block[46 + 12 + 10] = 0xFF;
   (void)ExifTexts(ReadTiffExif(block));
